When a decoded or observed picture does not match the reference, the route matrix test only says that the two differ. At the large sizes that leaves millions of samples to search by hand, with no hint whether the fault is in one chroma component, at an edge, or only in the filler byte of an X format. A failed comparison with the reference should say which components differ, in how many samples, where the first one is, and which values were found and expected. What counts as a match must stay exactly as strict as it is.

The test's central assertions are comparisons with a reference, and all of them collapse to a single `bool`. In the compression check, `Load(observed, ...)` is compared with `ExpectCompressed(...)` through `==`. In the decompression check, the decoded frame is asked for `SameRows(expected)`, once plainly, once with 8 threads and padded rows, and once flipped. When one of these is false, GoogleTest can print only the expression, the word false, a fixed message such as "decoded frame differs from the reference", and the `SCOPED_TRACE` line naming the pair, size, content and matrix.

That is enough to detect a fault but not to locate it. Much of what can go wrong in a route has a recognisable shape. A wrong matrix constant spoils most samples of one component, a wrong clamp at the border of a chroma filter spoils a column or row at the edge, and a fault in splitting work between threads probably starts at a particular row. The component, the count and the first position separate these cases at a glance, and the comparison already has all of that data in hand when it fails.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure, and the existing `<<` texts still follow. I prefer this to comparing samples with `EXPECT_EQ` inside a loop, because a wrong constant at 1920x1080 would then report over two million failures. It also keeps the `ASSERT_TRUE` at the two places that must return early.

For pictures I add `SamePicture`. It first evaluates `actual == expected` and returns success if that holds, so the verdict rests on the same equality as today and a passing run does no extra scan. Only after a mismatch does it go through the components, skip those that are equal, and describe each of the others on its own line. The letters come from "RGBA" or "YUVA" according to the picture's `rgb` member, which matches the order in which the planes are indexed.

Take a 4x4 RGB picture in which the G component has 17 instead of 18 in its seventh sample, and everything else agrees. Today the compression check prints false and "compressed planes differ from the reference". With `SamePicture` it also prints "G: 1 of 16 samples differ, the first at (2, 1): 17 instead of 18". The sample index is 6 and the width is 4, so the column is 6 % 4 = 2 and the row is 6 / 4 = 1. If R and B are correct they do not appear, which is itself useful information.

Frames need slightly different treatment. `SameRows` compares every byte of the rows, including the filler byte of formats such as BGRX, while a `Picture` holds only components. Replacing `SameRows` by a comparison of two loaded pictures would therefore silently stop checking the filler. `SameFrame` keeps `SameRows` as the sole judge of success and loads both frames into pictures only to explain a failure.

That leaves the case where the rows differ but the loaded components agree. Then the filler is the natural suspect, so `SameFrame` looks for the first pixel whose filler bytes differ. If a decoder leaves 0 where the expected frame has 255 in the fourth pixel of the first row, the present assertion reads the same as for a wrong colour; the new one says "the components agree; the filler byte at (3, 0) is 0 instead of 255". Should neither explanation apply, a last message still returns failure, so no mismatch can slip through as success.

A few edge cases matter in the description code. Greyscale pictures probably have empty chroma planes; two empty planes are equal and are skipped before any division by the width. Planes of different sizes are reported by their sizes and not indexed, because reading both with one index would run past the shorter one. Samples are `uint8_t`, which a stream prints as characters, so they are converted to `int` first.

For the flipped comparison, `expected` is stored again with its rows mirrored, and both frames are read in memory order. The reported row is therefore the row in memory, not the row of the upright picture. I state this in the comment on `SameFrame` instead of passing another argument through, since the "flipped" text already appears beside the position.

The comparisons of compressed frames through `EXPECT_EQ` stay as they are. They compare two byte sequences of a coded stream, where a picture position has no meaning, and GoogleTest already prints the first bytes of both values. Nothing new has to be pinned down by a separate test: the same inputs are compared by the same equality, so whatever passes now still passes, and only the text of a failure changes.

@@ -245,6 +245,38 @@
     }
 };
 
+// Whether two pictures are equal; if not, the message tells for each
+// component that differs in how many samples, and the first of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.rgb != expected.rgb || actual.sampling != expected.sampling ||
+        actual.c.size() != expected.c.size()) {
+        result << "the pictures are of different kinds";
+        return result;
+    }
+    const char* const names = expected.rgb ? "RGBA" : "YUVA";
+    for (size_t k = 0; k < expected.c.size(); ++k) {
+        const Plane &a = actual.c[k], &e = expected.c[k];
+        if (a == e) continue;
+        result << "\n  " << names[k] << ": ";
+        if (a.width != e.width || a.height != e.height) {
+            result << a.width << "x" << a.height << " instead of " << e.width << "x" << e.height;
+            continue;
+        }
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < e.samples.size(); ++i) {
+            if (a.samples[i] == e.samples[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        result << differing << " of " << e.samples.size() << " samples differ, the first at ("
+               << first % e.width << ", " << first / e.width
+               << "): " << static_cast<int>(a.samples[first]) << " instead of "
+               << static_cast<int>(e.samples[first]);
+    }
+    return result;
+}
+
 void ChromaSize(Sampling s, int32_t w, int32_t h, int32_t* cw, int32_t* ch) {
     *cw = s == Sampling::k444 ? w : s == Sampling::k400 ? 0 : w / 2;
     *ch = s == Sampling::k420 ? h / 2 : s == Sampling::k400 ? 0 : h;
@@ -440,6 +472,28 @@
     return p;
 }
 
+// Whether two frames of `l` hold the same rows, filler bytes included; if
+// not, the message tells where they differ, rows counted as they lie in
+// memory (bottom-up for a flipped frame).
+::testing::AssertionResult SameFrame(const CallerFrame& actual, const CallerFrame& expected,
+                                     const Layout& l, int32_t w, int32_t h) {
+    if (actual.SameRows(expected)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult components =
+        SamePicture(Load(actual, l, w, h), Load(expected, l, w, h));
+    if (!components) return components;
+    for (int32_t y = 0; l.filler >= 0 && y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int found = PixelAt(actual, l, x, y)[l.filler];
+            const int wanted = PixelAt(expected, l, x, y)[l.filler];
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "the components agree; the filler byte at (" << x << ", " << y << ") is "
+                       << found << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << "the rows differ outside the components";
+}
+
 // ---- Streams ----------------------------------------------------------------
 
 struct Options {
@@ -510,8 +564,8 @@
         Store(source, l, frame);
         const Stream s = Compress(frame, pair.pixel, pair.compressed, w, h, o);
         const CallerFrame observed = Decompress(s, c.observer, w, h, kTight, Options{});
-        ASSERT_TRUE(Load(observed, LayoutOf(c.observer), w, h) ==
-                    ExpectCompressed(source, c, o.m, o.interlaced))
+        ASSERT_TRUE(SamePicture(Load(observed, LayoutOf(c.observer), w, h),
+                                ExpectCompressed(source, c, o.m, o.interlaced)))
             << "compressed planes differ from the reference";
         if (!variants) return;
         CallerFrame padded(pair.pixel, w, h, kPadded.extraPitch, kPadded.offset, 2);
@@ -542,18 +596,19 @@
         CallerFrame expected(pair.pixel, w, h, kTight.extraPitch, kTight.offset, 4);
         const Picture out = ExpectDecompressed(planes, l, o.m, o.interlaced);
         Store(out, l, expected);
-        ASSERT_TRUE(Decompress(s, pair.pixel, w, h, kTight, o).SameRows(expected))
+        ASSERT_TRUE(SameFrame(Decompress(s, pair.pixel, w, h, kTight, o), expected, l, w, h))
             << "decoded frame differs from the reference";
         if (!variants) return;
         Options threads = o;
         threads.threads = 8;
-        EXPECT_TRUE(Decompress(s, pair.pixel, w, h, kPadded, threads).SameRows(expected))
+        EXPECT_TRUE(SameFrame(Decompress(s, pair.pixel, w, h, kPadded, threads), expected, l, w, h))
             << "8 threads, padded rows";
         if (!SupportsFlip(pair.pixel)) return;
         Store(out, l, expected, true);
         Options flip = o;
         flip.flip = true;
-        EXPECT_TRUE(Decompress(s, pair.pixel, w, h, kTight, flip).SameRows(expected)) << "flipped";
+        EXPECT_TRUE(SameFrame(Decompress(s, pair.pixel, w, h, kTight, flip), expected, l, w, h))
+            << "flipped";
     }
 
     void CheckPair(const Pair& pair, int32_t w, int32_t h, Content content, const Options& o,
